The followed-hashtag rotation is meant to move on from one discovery run to the next. The tests, however, write the stored offset by hand before a run, so they never show a run reading the offset that an earlier run saved. A break in that hand-over would go unnoticed. Cover the rotation over consecutive runs, with a run on another platform or a browse in between, and after a run whose searches all fail. Also check LinkedIn's walk from each start among five tags, a single Instagram tag, and how X fills its first query. Keep the existing checks.

The rotation depends on a value that crosses from one run to the next. A run reads `nextHashtagOffset` from the stored feed, searches the followed tags from that position and saves a new offset. The present cases look at one run at a time, so the two halves of that hand-over are checked apart from each other.

The LinkedIn case shows this clearly. It builds a "discovery" record, gives it the feed's ID, inserts an offset of 3, stores it and then runs once. The expected queries `#t3`, `#t4`, `#t0` prove that a run honours an offset it finds. They do not prove that the offset a run writes is one that the next run can find.

The loop over bad offsets has the same limit. Each pass stores a new record with -4 or the text "3", and so replaces whatever the previous pass saved. Both passes search `t0`, `t1`, `t2`. If a run saved its offset under another field name and the check on the saved record were updated to match, the hand-written records would still let these cases pass.

The remedy is to let real runs follow each other without touching the feed in between. With five tags and three searches per run, the offset after a run is the old offset plus 3, modulo 5. Starting with no feed, Instagram should search `t0`, `t1`, `t2` and save 3. The second run should search `t3`, `t4`, `t0` and save 1, the third `t1`, `t2`, `t3` and save 4, and the fourth `t4`, `t0`, `t1` and save 2.

Four runs are better than two here. A run that always saved 3 would pass the first step, and one that forgot the modulo would save 6 in the second step where 1 is expected. The third and fourth steps start from offsets that no existing LinkedIn or Instagram run uses, and the fourth wraps round after a single tag. A table of expected queries and offsets keeps this readable.

The feed ID is derived from the project and the platform, so each platform should have a rotation of its own. After the four Instagram runs the Instagram offset is 2. A LinkedIn run at that point has no feed yet and should start at `#t0`, and the next Instagram run should still go on with `t2`, `t3`, `t4` and save 0. I stop the table at an offset of 2 on purpose. An offset of 0 would look the same whether or not the platforms shared it.

A browse writes the same feed record as a run, so it is the other operation that could lose the offset. If a run saves 3 and a browse for "Robots" follows, the browsed feed should still hold 3, and the next run should search `t3`, `t4`, `t0`. Checking the offset on the browsed record as well as the later queries tells a reader which side is wrong when the case fails.

A run whose searches all fail is the opposite situation. It should not move the rotation, because the writer has seen nothing for those tags. With a stored offset of 3 and three scripted failures, the error should name the first tag, as in "Couldn’t search #t3: First failure.", and the stored feed should stay equal to what it was. The next run should then search `t3`, `t4`, `t0` again and save 1.

That case needs exactly three scripted failures, one for each of the three searches. Once they are used up, the script has nothing queued, and an empty queue stands for a search that found nothing. The repeated run therefore saves an empty feed without a second model answer. I also assert that the queue is empty after the failed run, so that a leftover failure cannot spill into the run after it.

For the set-up, I move the building of a feed with a given offset into a fixture helper, `storeOffset`, which takes the platform and a `QJsonValue`. It has to be a JSON value rather than an `int`, because the loop also stores the text "3". The two hand-written copies then become one call each, and the comment about the feed's ID moves to the helper. The stored records stay the same as before.

A second helper, `runFollowed`, clears the recorded searches, queues an empty plan and runs Instagram. The loop already does exactly these steps, so it can use the helper as well. I keep it to Instagram rather than adding a platform parameter, because the empty plan is already used there with followed tags. The single LinkedIn run in the new case queues a plan with a valid topic, just as the present LinkedIn case does.

I considered extending the existing test with the consecutive runs instead. It already covers several situations that share one profile and one set of feeds, so a feed left by an earlier part could decide where a later part starts. Separate tests begin with a fresh workspace, and the statement that no offset has been put in place is then true. Their names also say what broke.

The pure function `followedSearches` deserves a few more values, since it determines every walk. For LinkedIn I go through all five starts and compute the three expected neighbours with the same modulo. At a start of 4, for example, the topics should be `#t4`, `#t0`, `#t1`. A single tag on Instagram should give the one search `#ai | ai` and not repeat it to fill three places.

For X, the present checks pin the number of searches for twelve tags and the second query, `(#h10 OR #h11)`, but not the first one. A first query that dropped or reordered a tag would pass. I spell out the query from `#h0` to `#h9` in full, and I check that ten tags on their own need one search. These two checks fix the boundary between the queries from both sides.

@@ -58,6 +58,18 @@
             list.append(tag);
         // This replaces the whole profile, so the tags of an earlier follow call do not linger.
         workspace->set("personalProfile", QJsonObject{{"hashtags", list}});
+    }
+
+    // Puts a feed in place that holds nothing but a hashtag offset, to start the rotation anywhere.
+    // The offset is a JSON value, so that a test can store one of the wrong type.
+    void storeOffset(ResearchPlatform platform, const QJsonValue& offset)
+    {
+        WorkspaceRecord feed = WorkspaceRecord::newRecord("discovery", projectID, now);
+        // The fresh record takes over the feed's ID, since that is how the run finds the offset
+        // left by the run before.
+        feed.fields.insert("id", feedID(projectID, platform));
+        feed.fields.insert("nextHashtagOffset", offset);
+        putRecord(feed);
     }
 
     // A post the shortlist keeps: recent, long enough, with some traction.
@@ -112,6 +124,15 @@
         // Passing the fixture's own now keeps the run's clock in step with the times that post
         // writes. A failed run leaves here as an exception, which errorOf turns into its sentence.
         return test::await(discover(services(), platform, projectID, now, unranked));
+    }
+    // One Instagram run on the followed tags alone: an empty plan is accepted, because the tags
+    // already supply the searches. The recorded calls start afresh, so queries() then holds the
+    // searches of this run and no others.
+    WorkspaceRecord runFollowed()
+    {
+        searches.clear();
+        model.answer(plan({}));
+        return run(ResearchPlatform::instagram);
     }
     WorkspaceRecord browseFor(ResearchPlatform platform, const QString& topic, const QString& note = {})
     {
@@ -283,16 +304,27 @@
     EXPECT_EQ(followedSearches(twelve, ResearchPlatform::x, 0).size(), 2);
     // The second query starts at h10, so one X search holds ten tags.
     EXPECT_EQ(followedSearches(twelve, ResearchPlatform::x, 0)[1].query, "(#h10 OR #h11)");
+    // The first query holds the ten tags before h10 in their own order, and ten tags alone need no
+    // second query.
+    EXPECT_EQ(followedSearches(twelve, ResearchPlatform::x, 0)[0].query,
+              "(#h0 OR #h1 OR #h2 OR #h3 OR #h4 OR #h5 OR #h6 OR #h7 OR #h8 OR #h9)");
+    EXPECT_EQ(followedSearches(twelve.first(10), ResearchPlatform::x, 0).size(), 1);
+    // Whatever the start, LinkedIn takes three neighbouring tags and wraps round at the end.
+    for (int start = 0; start < five.size(); ++start) {
+        QStringList expected;
+        for (int step = 0; step < 3; ++step) {
+            const QString tag = "#" + five[(start + step) % five.size()];
+            expected << tag + " | " + tag;
+        }
+        EXPECT_EQ(list(followedSearches(five, ResearchPlatform::linkedin, start)), expected) << "from " << start;
+    }
+    // A single tag is searched once, not repeated to fill the three places.
+    EXPECT_EQ(list(followedSearches({"ai"}, ResearchPlatform::instagram, 0)), QStringList{"#ai | ai"});
     EXPECT_TRUE(followedSearches(five, ResearchPlatform::news, 0).isEmpty());
 
     // Five tags on LinkedIn from a stored offset of 3: the model's own searches never run.
     follow({"#T0", "t1", "t2", "t3", "t4"});
-    WorkspaceRecord previous = WorkspaceRecord::newRecord("discovery", projectID, now);
-    // The fresh record takes over the feed's ID, since that is how the run finds the offset left
-    // by the run before.
-    previous.fields.insert("id", feedID(projectID, ResearchPlatform::linkedin));
-    previous.fields.insert("nextHashtagOffset", 3);
-    putRecord(previous);
+    storeOffset(ResearchPlatform::linkedin, 3);
     model.answer(plan({topic("Model", "model words")}));
     WorkspaceRecord saved = run(ResearchPlatform::linkedin);
     EXPECT_EQ(queries(), (QStringList{"#t3", "#t4", "#t0"}));
@@ -313,15 +345,9 @@
 
     // A stored offset that is negative or text starts at 0; news never follows tags and stores 0.
     for (const QJsonValue& stored : {QJsonValue(-4), QJsonValue("3")}) {
-        searches.clear();
         follow(five);
-        previous = WorkspaceRecord::newRecord("discovery", projectID, now);
-        previous.fields.insert("id", feedID(projectID, ResearchPlatform::instagram));
-        previous.fields.insert("nextHashtagOffset", stored);
-        putRecord(previous);
-        // An empty plan is accepted here, because the followed tags already supply the searches.
-        model.answer(plan({}));
-        saved = run(ResearchPlatform::instagram);
+        storeOffset(ResearchPlatform::instagram, stored);
+        saved = runFollowed();
         EXPECT_EQ(queries(), (QStringList{"t0", "t1", "t2"}));
         // Starting from 0, three of the five tags were used, so the next offset is 3 with no wrap.
         EXPECT_EQ(saved.fields.value("nextHashtagOffset"), 3);
@@ -346,6 +372,68 @@
     saved = run(ResearchPlatform::linkedin);
     EXPECT_EQ(queries(), QStringList{"model words"});
     EXPECT_EQ(saved.fields.value("followedHashtags"), QJsonArray());
+}
+
+TEST_F(Discovery, EachRunTakesUpTheRotationWhereTheRunBeforeItStopped)
+{
+    follow({"t0", "t1", "t2", "t3", "t4"});
+    struct Step {
+        QStringList queries;
+        int next;
+    };
+    // No offset is put in place: the first run finds no feed, and each later one finds what the
+    // run before it saved. Every run moves the offset on by 3, modulo the five tags.
+    const Step steps[] = {
+        {{"t0", "t1", "t2"}, 3},
+        {{"t3", "t4", "t0"}, 1},
+        {{"t1", "t2", "t3"}, 4},
+        {{"t4", "t0", "t1"}, 2},
+    };
+    for (const Step& step : steps) {
+        const WorkspaceRecord saved = runFollowed();
+        EXPECT_EQ(queries(), step.queries);
+        EXPECT_EQ(saved.fields.value("nextHashtagOffset"), step.next);
+    }
+
+    // Each platform has its own feed and so its own rotation: LinkedIn starts at the first tag,
+    // and Instagram then goes on from its offset of 2.
+    searches.clear();
+    model.answer(plan({topic("Model", "model words")}));
+    run(ResearchPlatform::linkedin);
+    EXPECT_EQ(queries(), (QStringList{"#t0", "#t1", "#t2"}));
+    const WorkspaceRecord saved = runFollowed();
+    EXPECT_EQ(queries(), (QStringList{"t2", "t3", "t4"}));
+    EXPECT_EQ(saved.fields.value("nextHashtagOffset"), 0);
+}
+
+TEST_F(Discovery, ABrowseBetweenTwoRunsDoesNotMoveTheRotation)
+{
+    follow({"t0", "t1", "t2", "t3", "t4"});
+    runFollowed();
+    // The browse replaces the feed that holds the offset, so it has to carry the offset over.
+    const WorkspaceRecord browsed = browseFor(ResearchPlatform::instagram, "Robots");
+    EXPECT_EQ(browsed.fields.value("nextHashtagOffset"), 3);
+    const WorkspaceRecord saved = runFollowed();
+    EXPECT_EQ(queries(), (QStringList{"t3", "t4", "t0"}));
+    EXPECT_EQ(saved.fields.value("nextHashtagOffset"), 1);
+}
+
+TEST_F(Discovery, ARunWhoseSearchesAllFailLeavesItsTagsToTheNextRun)
+{
+    follow({"t0", "t1", "t2", "t3", "t4"});
+    storeOffset(ResearchPlatform::instagram, 3);
+    const WorkspaceRecord before = stored(feedID(projectID, ResearchPlatform::instagram));
+    failing(QStringLiteral("First failure."));
+    failing(QStringLiteral("Second failure."));
+    failing(QStringLiteral("Third failure."));
+    EXPECT_EQ(errorOf([&] { runFollowed(); }), "Couldn\u2019t search #t3: First failure.");
+    EXPECT_EQ(queries(), (QStringList{"t3", "t4", "t0"}));
+    EXPECT_EQ(stored(before.id()), before) << "the offset stays with the feed";
+    // The failures are used up, so the searches of the next run succeed and find nothing.
+    EXPECT_TRUE(answers.isEmpty());
+    const WorkspaceRecord saved = runFollowed();
+    EXPECT_EQ(queries(), (QStringList{"t3", "t4", "t0"}));
+    EXPECT_EQ(saved.fields.value("nextHashtagOffset"), 1);
 }
 
 TEST_F(Discovery, AFailedSearchBecomesAWarningUnlessEverySearchFailed)
